The collision tests check that a touch is reported once, but no test checks that a pair which has parted and met again is reported a second time. Cover this for a solid landing and for a trigger crossing, so that losing repeat reports shows up as a failure.

The rule for begin reports is once per touch: a pair that touches after this step but did not touch after the previous one counts as a begin. The trigger test follows a single crossing. It steps 60 times, expects `entered` to hold one "ball", and finishes once the ball is below -1. If the world remembered every pair it had ever reported and stayed silent about it afterwards, `entered` would still be {"ball"} and the test would pass. A game would notice, because a ball that bounces back or re-enters a zone would go unheard.

I want both delivery paths covered, since solid touches arrive through `OnCollisionEnter` and triggers through `TriggerEnterEvent`. For the solid path I prefer a separate test to a longer version of an existing one, so that a failure names the repeat touch directly. For the trigger path, the existing test already leaves the ball well past the zone, so a second drop from the same start fits there without new setup.

To part the pair, I move the Transform back to the starting height and clear the velocity. The body teleports at the next step but keeps its velocity, so without the reset the second fall would start at the speed the ball already has. That matters most for the trigger, where the ball is still falling freely. With the reset, the second fall repeats the first. In the solid test the ball drops 0.75 from height 1 to its 0.25 radius, which takes about 0.39 s, or roughly 20 of the 60 steps. The remaining steps leave it lying on the floor, so a report repeated while it rests would also show up. I keep to 60 steps because a longer rest could probably put the body to sleep, and waking it is a separate matter.

After the first landing the log must be "floor <- ball", "ball <- floor", and after the second the same two lines must follow again, in the same order. With reports given only once per pair, the log would stay at two lines and the new check would fail. In the trigger test, `entered` goes from {"ball"} to {"ball", "ball"}. The first landing uses `ASSERT_EQ`, because the second comparison means little if the first touch already went wrong. The existing checks stay as they are, and the engine needs no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(onFloor.rigidbody.Get(), ball.GetComponent<Rigidbody>());
     EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_GT(onFloor.relativeVelocity.y, 3.0f);
+}
+
+// A report is due once per touch, not once per pair: a ball lifted off the floor and dropped again
+// is heard again by both.
+TEST_F(Physics3DTest, TouchingAgainAfterPartingIsReportedAgain) {
+    Floor().AddComponent<HitLog>(&log);
+    GameObject& ball = Ball("ball", {0.0f, 1.0f, 0.0f});
+    ball.AddComponent<HitLog>(&log);
+    Step(60);
+    ASSERT_EQ(log, (std::vector<std::string>{"floor <- ball", "ball <- floor"}));
+    // Back to the start and at rest, so the second fall repeats the first.
+    ball.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    ball.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 0.0f});
+    Step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"floor <- ball", "ball <- floor", "floor <- ball", "ball <- floor"}));
 }
 
 // The balls are created as c, b, a from right to left, so sorting by name or by x would give
@@ -175,6 +190,12 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"ball"}));
     EXPECT_TRUE(log.empty()) << "no OnCollisionEnter for a trigger";
     EXPECT_LT(ball.transform().position().y, -1.0f);
+
+    // The ball has left the zone, so dropping it through once more is a new entry.
+    ball.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    ball.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 0.0f});
+    Step(60);
+    EXPECT_EQ(entered, (std::vector<std::string>{"ball", "ball"}));
 }
 
 TEST_F(Physics3DTest, StaticCollidersFollowTheirObject) {
